The huff0 decode rows time only blocks of four streams, while the huff0 encode row times single-stream blocks of 16 KiB. So the benchmark has no huff0 decode figure for the format its own encode row produces. It also has none for the layout closest to a trelk chunk, which is one bit stream over at most 16 KiB of source. Please add a decode row named `huff0_1x16k` that decodes those single-stream blocks and is checked against the source bytes like the other two. The existing rows should keep their names, order and failure messages.

`Huff0DecodeContenders` returns two rows, `huff0_4x16k` and `huff0_4x128k`, and both go through `Decode`. That function takes a block size but passes a literal `true` for the streams argument of `Compressed`, and its timed step calls `HUF_decompress`, the four-stream call. The encode side has a single row, `huff0_1x16k`, which is single-stream. As a result, the two directions never time the same huff0 format, and no huff0 decode row has the shape of a trelk chunk, which is one bit stream covering at most `kBlockBytes` of source.

Most of what a single-stream row needs exists already. `Compressed` is keyed by source, block size and stream count. For single-stream blocks its check already decodes with `HUF_decompress1X_DCtx` and a table from `HUF_CREATE_STATIC_DTABLEX2`. What is missing is a way for `Decode` to ask for those blocks and for the timed step to use the matching call. So I give `Decode` a `fourStreams` parameter, capture it in the step, and pass it from each row.

I could write the choice between the two huff0 calls a second time inside the timed step, but then the check and the step could drift apart. Instead I move it into one helper, `DecompressBlock`, the counterpart of `CompressBlock`, and both places use it. It returns true when huff0 reports no error and gives exactly `n` bytes, which is the condition both places test now. The check keeps its `memcmp` against the source, and it keeps its own message. A fully separate step function for the new row would also work, but it would repeat the handling of stored and fill blocks for no benefit.

The decode table needs a decision, because its setup falls inside the timing. I could create it once per step and reuse it for every block, which would save that setup on each one. However, `HUF_decompress` takes no table from its caller, so it has to provide one itself on every call. Declaring a fresh table per block in the single-stream branch therefore keeps the rows on similar terms, and it is also how the check uses the call today. The declaration sits inside the `else` branch, so the four-stream rows do not pay for it.

Take a source of 40000 bytes that huff0 can compress. Today `huff0_4x16k` decodes it as three four-stream blocks of 16384, 16384 and 7232 bytes, and `huff0_4x128k` as one block of 40000, and no row decodes it as single streams. With the new row, `Decode(s, kBlockBytes, false)` gets three single-stream blocks with the same original sizes. Each goes through `HUF_decompress1X_DCtx`, and `written` ends at 40000, the length of the span that `SourceBytes` returns for the check.

Stored and fill blocks need nothing new. The step handles `kStored` with a `memcpy` and `kFill` with a `memset` before any huff0 call matters, and neither depends on the number of streams. For a failing Huffman block the message should name the call that failed. If block 2 fails, the four-stream rows still say "HUF_decompress failed on block 2", and the new row says "HUF_decompress1X_DCtx failed on block 2".

I put the new row last, so the existing two keep their positions. It has the same name as the encode row, which should be harmless, since `zlib` already appears among both the decoders and the encoders. I pass `kBlockBytes` rather than `16 * 1024`, because the row is meant to follow trelk's block size as the encode row does. The comment at the top of the file gets an entry for the row. The list of decoders in `contenders.h` names only the two four-stream rows, so it will want the new name separately.

The benchmark's own comparison of a step's output with its expected bytes is the natural test. It should cover a source whose last block is short, a source with an incompressible block and a source of one repeated byte value, so that all three block kinds pass through the single-stream row. The four-stream rows should still give the source bytes on the same inputs.

@@ -6,6 +6,9 @@
 //                                     block) in blocks of 16 or 128 KiB,
 //                                     each block with its own table, as its
 //                                     container would hold them
+//   decode huff0_1x16k                HUF_decompress1X_DCtx of the blocks the
+//                                     encode row makes: 16 KiB and a single
+//                                     stream each, the nearest to a chunk
 //   encode huff0_1x16k                HUF_compress1X of every 16 KiB block,
 //                                     histogram and table included
 // The compressed blocks are made once per file before timing. A block huff0
@@ -56,6 +59,21 @@
   return r;
 }
 
+// One kHuffman block back to its n bytes, for the check and the timed steps
+// alike; false when huff0 fails or gives another number of bytes. As
+// HUF_decompress takes no table from its caller, the single stream gets a
+// fresh one a block too, so that the rows compare.
+bool DecompressBlock(bool fourStreams, uint8_t* dst, size_t n, const uint8_t* packed, size_t size) {
+  size_t r;
+  if (fourStreams) {
+    r = HUF_decompress(dst, n, packed, size);
+  } else {
+    HUF_CREATE_STATIC_DTABLEX2(table, HUF_TABLELOG_MAX);
+    r = HUF_decompress1X_DCtx(table, dst, n, packed, size);
+  }
+  return !HUF_isError(r) && r == n;
+}
+
 // Made once per (file, block size, streams) and kept for the run; checked by
 // a decode, so that a row cannot time a compressor that lost bytes.
 const Huff0Blocks* Compressed(const Source& s, size_t blockBytes, bool fourStreams, std::string& why) {
@@ -77,11 +95,9 @@
     blocks->kind.push_back(kind);
     if (kind == BlockKind::kHuffman) {
       Bytes back(n);
-      HUF_CREATE_STATIC_DTABLEX2(table, HUF_TABLELOG_MAX);
       const uint8_t* packed = blocks->data.data() + was;
-      const size_t r = fourStreams ? HUF_decompress(back.data(), n, packed, size)
-                                   : HUF_decompress1X_DCtx(table, back.data(), n, packed, size);
-      if (HUF_isError(r) || r != n || std::memcmp(back.data(), source.data() + at, n) != 0) {
+      if (!DecompressBlock(fourStreams, back.data(), n, packed, size) ||
+          std::memcmp(back.data(), source.data() + at, n) != 0) {
         why = "huff0 does not give block " + std::to_string(at / blockBytes) + " back";
         return nullptr;
       }
@@ -91,11 +107,11 @@
   return slot.get();
 }
 
-FileStep Decode(const Source& s, size_t blockBytes) {
+FileStep Decode(const Source& s, size_t blockBytes, bool fourStreams) {
   std::string why;
-  const Huff0Blocks* blocks = Compressed(s, blockBytes, true, why);
+  const Huff0Blocks* blocks = Compressed(s, blockBytes, fourStreams, why);
   if (!blocks) return Failing(why);
-  return [blocks](uint8_t* out, std::string& why) -> int64_t {
+  return [blocks, fourStreams](uint8_t* out, std::string& why) -> int64_t {
     int64_t written = 0;
     for (size_t i = 0; i < blocks->start.size(); ++i) {
       const uint8_t* in = blocks->data.data() + blocks->start[i];
@@ -104,9 +120,9 @@
         case BlockKind::kStored: std::memcpy(out + written, in, n); break;
         case BlockKind::kFill: std::memset(out + written, in[0], n); break;
         case BlockKind::kHuffman: {
-          const size_t r = HUF_decompress(out + written, n, in, blocks->size[i]);
-          if (HUF_isError(r) || r != n) {
-            why = "HUF_decompress failed on block " + std::to_string(i);
+          if (!DecompressBlock(fourStreams, out + written, n, in, blocks->size[i])) {
+            const std::string call = fourStreams ? "HUF_decompress" : "HUF_decompress1X_DCtx";
+            why = call + " failed on block " + std::to_string(i);
             return -1;
           }
           break;
@@ -151,8 +167,9 @@
 } // namespace
 
 std::vector<Contender> Huff0DecodeContenders() {
-  return {{"huff0_4x16k", [](const Source& s) { return Decode(s, 16 * 1024); }, SourceBytes},
-          {"huff0_4x128k", [](const Source& s) { return Decode(s, 128 * 1024); }, SourceBytes}};
+  return {{"huff0_4x16k", [](const Source& s) { return Decode(s, 16 * 1024, true); }, SourceBytes},
+          {"huff0_4x128k", [](const Source& s) { return Decode(s, 128 * 1024, true); }, SourceBytes},
+          {"huff0_1x16k", [](const Source& s) { return Decode(s, kBlockBytes, false); }, SourceBytes}};
 }
 
 std::vector<Contender> Huff0EncodeContenders() { return {{"huff0_1x16k", Encode1X, Encoded1X}}; }
